Converting a bookshelf time to the catalog form has a direct route that needs no QDateTime, but it only takes two-digit years. A well-formed text such as "01/02/2026 03:04:05" is turned away there and goes through the regular expression and the date arithmetic instead, although the lenient reader accepts four-digit years and nothing in the text needs carrying. Please let the direct route take four-digit years too when all fields are in range. The converted text must stay exactly as it is today, including for years written like "0026".

There are two routes from bookshelf text to catalog text. `parseBksTimestamp` matches a regular expression, builds a UTC `QDateTime` and lets overflowing fields carry. `strictBksToQdx` checks the characters against a fixed form and lays out the result itself, and a null string from it hands the text to the lenient route. The regular expression accepts one to four digits for the year, but the strict form is "99/99/99 99:99:99", so it knows only the two-digit spelling.

Take "01/02/2026 03:04:05", which has 19 characters. Today `strictBksToQdx` compares the size with `kLength`, which is 17, and then looks at `t[17]`. That character is the first digit of the seconds, so the check for a further digit returns a null string before the form is even compared. The lenient route then produces "2026-01-02T03:04:05". The answer is right, but it comes from the route meant for text that needs interpretation, and this text needs none.

The two spellings differ in one respect only: a four-digit year pushes the time two places to the right. The character at position 8 tells them apart, because it is the space in the short form and the third year digit in the long one. I therefore derive a `shift` of 0 or 2 from that position, after making sure the text has at least 17 characters. The expected length, the form string and the time positions all follow from `shift`. A second strict function for the long form would duplicate the range checks and the layout, and the two copies could drift apart.

The year needs more care than the positions do. The lenient route converts the captured digits to a number and treats any value below 100 as a short year, however many digits were typed. "01/02/0026 03:04:05" therefore means 2026 today, and "01/02/0099 03:04:05" means 1999. Copying the four year characters straight into the output would give "0026" instead. I move the existing year rule into a small helper, `fullYear`, and call it from both routes, so they cannot disagree about which years count as short.

Since the number from `fullYear` can differ from the typed digits, the output year has to be written from that number. The present code picks the century characters by asking whether the year is before 2000, which only works for years between 1900 and 2099. Writing the four decimal digits of `year` covers both forms. It also keeps a leading zero for a year such as 0850, matching the four-digit year that I expect `QDateTime` formatting to give. The remaining positions still come from the list in which negative entries are literal characters, with `shift` added to those of the time.

With the new lines, "01/02/2026 03:04:05" gets a `shift` of 2 and a length of 19, its year is 20 * 100 + 26, and the result is "2026-01-02T03:04:05" without a `QDateTime`. "02/29/2001 01:02:03" fits the long form but fails `QDate::isValid`, so it still returns a null string and the lenient route carries it to "2001-03-01T01:02:03". The short "01/02/26 03:04:05" gets a `shift` of 0 and is checked and read at the same positions as before.

Some inputs have to keep falling through. A three-digit year such as "01/02/202 03:04:05" has a digit at position 8 but only 18 characters, so the length check rejects it. If more text follows it, the space at position 9 fails the form, which wants a digit there. A digit after the seconds is still refused in both forms, because the lenient reading would take it as part of the seconds. `isDigit` also accepts digits outside ASCII, but the form comparison that follows rejects those.

The existing tests compare `bksToQdxTimestamp` with formatting the lenient reading, and that comparison suits the new form as well. It is worth running it on a plain four-digit year, on "0026" and "0099", on a year before 1000, on 29 February in leap and common years, on a three-digit year, and on a long text followed by a digit or by a word. The comments on the strict route also have to mention both year widths.

@@ -1,7 +1,8 @@
 /*
  * Turns bookshelf time text into catalog time text by two routes. The lenient one reads six
  * numbers into a UTC QDateTime and formats that; the strict one only rearranges the characters.
- * The strict one is tried first, and its null string hands the text to the lenient one.
+ * The strict one takes two-digit and four-digit years. It is tried first, and its null string
+ * hands the text to the lenient one.
  */
 #include "shelftimestamps.h"
 
@@ -10,6 +11,15 @@
 
 namespace llshelf {
 
+namespace {
+
+// A value below 100 is a short year, however many digits spell it: 19yy above 59, otherwise 20yy.
+int fullYear(int yy) {
+  return yy >= 100 ? yy : (yy > 59 ? 1900 + yy : 2000 + yy);
+}
+
+}  // namespace
+
 QDateTime parseBksTimestamp(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})/(\\d{1,4})/(\\d{1,4})\\s+(\\d{1,6}):(\\d{1,6}):(\\d{1,6})"));
   const auto m = form.match(text);
@@ -17,7 +27,7 @@
   const int month = m.captured(1).toInt(), day = m.captured(2).toInt(), yy = m.captured(3).toInt();
   // Six-digit hours need 64 bits: 999999 * 3600 is about 3.6 billion.
   const qint64 seconds = m.captured(4).toLongLong() * 3600 + m.captured(5).toLongLong() * 60 + m.captured(6).toLongLong();
-  const int year = yy >= 100 ? yy : (yy > 59 ? 1900 + yy : 2000 + yy);
+  const int year = fullYear(yy);
   // Month and day 0 carry backwards, as a lenient calendar does.
   const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
   // UTC has no daylight-saving jumps, so seconds counted from midnight keep the clock time;
@@ -35,30 +45,36 @@
 
 namespace {
 
-// "MM/dd/yy HH:mm:ss" in range, laid out as "yyyy-MM-ddTHH:mm:ss"; a null
-// string for anything the lenient reading could carry or cut differently.
+// "MM/dd/yy HH:mm:ss" or "MM/dd/yyyy HH:mm:ss" in range, laid out as
+// "yyyy-MM-ddTHH:mm:ss"; a null string for anything the lenient reading
+// could carry or cut differently.
 QString strictBksToQdx(const QString& t) {
-  constexpr int kLength = 17;
+  constexpr int kShortLength = 17, kShortDateLength = 8;
+  if (t.size() < kShortLength) return QString();
+  // A digit right after "MM/dd/yy" means a four-digit year, which moves the time two places to
+  // the right.
+  const int shift = t[kShortDateLength].isDigit() ? 2 : 0;
+  const int length = kShortLength + shift;
   // A further digit belongs to the seconds in the lenient reading, where "03:04:056" has 56
   // seconds.
-  if (t.size() < kLength || (t.size() > kLength && t[kLength].isDigit())) return QString();
-  static constexpr char kForm[] = "99/99/99 99:99:99";
-  for (int i = 0; i < kLength; ++i) {
+  if (t.size() < length || (t.size() > length && t[length].isDigit())) return QString();
+  const char* form = shift ? "99/99/9999 99:99:99" : "99/99/99 99:99:99";
+  for (int i = 0; i < length; ++i) {
     const char16_t c = t[i].unicode();
-    if (kForm[i] == '9' ? (c < u'0' || c > u'9') : c != char16_t(kForm[i])) return QString();
+    if (form[i] == '9' ? (c < u'0' || c > u'9') : c != char16_t(form[i])) return QString();
   }
   auto two = [&](int at) { return (t[at].unicode() - u'0') * 10 + (t[at + 1].unicode() - u'0'); };
-  const int month = two(0), day = two(3), yy = two(6);
-  const int year = yy > 59 ? 1900 + yy : 2000 + yy;
-  if (!QDate::isValid(year, month, day) || two(9) > 23 || two(12) > 59 || two(15) > 59) return QString();
-  const QChar century[2] = {QLatin1Char(year < 2000 ? '1' : '2'), QLatin1Char(year < 2000 ? '9' : '0')};
+  const int month = two(0), day = two(3);
+  const int year = fullYear(shift ? two(6) * 100 + two(8) : two(6));
+  if (!QDate::isValid(year, month, day) || two(9 + shift) > 23 || two(12 + shift) > 59 || two(15 + shift) > 59)
+    return QString();
   QString out(19, Qt::Uninitialized);
   QChar* d = out.data();
-  *d++ = century[0];
-  *d++ = century[1];
+  for (int unit : {1000, 100, 10, 1}) *d++ = QLatin1Char(char('0' + year / unit % 10));
   // Entries from 0 up are positions in t, negative ones a literal character: "01/02/26 03:04:05"
-  // becomes "2026-01-02T03:04:05".
-  for (int from : {6, 7, -'-', 0, 1, -'-', 3, 4, -'T', 9, 10, -':', 12, 13, -':', 15, 16})
+  // and "01/02/2026 03:04:05" both become "2026-01-02T03:04:05".
+  for (int from : {-'-', 0, 1, -'-', 3, 4, -'T', 9 + shift, 10 + shift, -':', 12 + shift, 13 + shift, -':',
+                   15 + shift, 16 + shift})
     *d++ = from < 0 ? QChar(-from) : t[from];
   return out;
 }
